The tests for trimming, deleting and replacing parts, and the conversion to the DOS code page rest on a few hand-picked strings. An implementation that mishandles an unusual mix of spaces, a match at an awkward position, or a letter in the middle of the alphabet could still pass. Please check these functions systematically over all short texts from a small alphabet, and the conversion over the codes 0xC0 to 0xFF and ASCII from 0x20. Also pin down that deleting a part with case ignored leaves the case of the remaining letters alone. The existing checks must stay.

The trimming functions, the part functions and `AnsiToAsc` are all checked by comparing a call on a chosen string with a literal answer. That is readable, but each check covers exactly one input. These functions are mostly index arithmetic, and index arithmetic tends to go wrong at positions nobody thought to write down. I want the examples to stay as the explanation of the rules, with broader checks beside them.

The conversion shows the gap most clearly. The present checks convert 0xC0, 0xEF, 0xF0 and 0xFF, which are the ends of the two shifted ranges, together with 0xA8, 0xB8, two ASCII characters and the pair 0xB3 and 0xBA. A table with a wrong entry for 0xD5 passes all of that. By the rule in the comment, 0xD5 is below 0xF0 and loses 0x40, so it has to become 0x95. The new loop asks for exactly that value, and for the corresponding value of every other code from 0xC0 to 0xFF.

The deletion checks have a subtler hole. `StrDELStr("ab", "xAByab", 0)` expects "xyab", and every letter that survives there is a small one. An implementation that lowers the whole text and then deletes from the lowered copy gives "xyab" too, so the example cannot tell it from a correct one. With "XaBY" the correct answer is "XY", while that faulty version gives "xy". I add this as an explicit example next to the existing ones, because it states a rule a reader should see without having to work through a loop.

For broader coverage I prefer exhaustive short texts to random ones. Random strings need a seed and some way to report it, and a failure tends to arrive as a long text that has to be reduced by hand. `ShortTexts` produces all texts up to a given length, shortest first, so the first failure printed for a given part is also one of the shortest. Three letters up to length six give 1093 texts, and two letters up to length eight give 511, which is little work for a unit test.

The generator uses its own result as a queue. It starts with one empty text and appends each letter of the alphabet to the text at index `i`, until it reaches the first text of the full length. Every text after that one has the same length, so stopping there is correct. The empty text is included, which matters because it is a natural boundary for all of these functions.

For the part functions I need expected values that do not come from the functions under test. `RewriteFirst` uses `find` and `replace` from `std::string`, and `RewriteAll` repeats it until the text stops changing. This is slow on long input, but it is short enough to check by reading. The test whose name ends in `IsLinear` suggests that the real repeated functions use something cleverer than this loop, which is a good reason to compare the two on small inputs.

When case is ignored, the model searches a copy lowered by `StrDownCase` but performs the replacement in the original text. It therefore relies on one function from the same header. I accept that, because the mixed alphabet contains only the ASCII letters a, A and b, for which the lowering rule is simple. The searched parts are all written in small letters, and the comment on the helper states that requirement.

The repeated functions need care in the choice of parts. If a part can overlap itself, the result may depend on which match is taken first: removing "aba" from "ababa" leaves "ba" or "ab". A sweep over such parts would also test the order of rewriting, including subtle differences between rewriting one match at a time and rewriting in whole passes. I restrict the repeated sweep to "ab" and "aab", which cannot overlap themselves, so the final text is the same whatever order is used.

The replacements must also come to an end. The comment on the following test explains that a new text containing the searched one is handled differently, since searching again would never finish. None of my pairs is of that kind. Three of the four shorten the text at each step, and "ab" to "ba" only moves each b to the left, so the loop in the model stops as well. For "aab" that pair goes through "aba" to "baa", and `StrReplaceALL` has to arrive at the same text.

The single-step functions do not have this ordering problem, because only the first match is affected. There I can safely include "aa" and "aba", where a search that skips ahead too far after a partial match would miss an occurrence. `StrDELStr` runs on the mixed-case alphabet in both modes. `StrReplace` has no argument for case, so I give it only small letters and leave its treatment of capitals out of the test.

For trimming, the alphabet is a space, a tab and the letter a. The tab is there because these functions remove spaces only, and a tab next to a space is where a broader white-space test would show up. For " \ta " the first character that is not a space is at index 1 and the end is 3, so trimming both sides gives a tab followed by a. For a text of two spaces, `begin` is 2 and `end` is 0, and the comparison `begin < end` selects the empty text.

The conversion loop deliberately skips 0x80 to 0xBF. That block follows no single shift: 0xA8 and 0xB8 move to values of their own, while 0xB3 and 0xBA stay. The existing examples already cover those four, and I do not want to claim a rule for the other codes there beyond what the examples say. ASCII starts at 0x20, so control characters are left out too.

Failure messages carry the input, since a bare mismatch inside a loop is hard to use. Trimming prints the text in brackets so that outer spaces can be seen, the part tests print both the part and the text, and the conversion prints the code in hexadecimal. The header already declares everything that is called, so only three standard includes are needed. I expect the functions to satisfy these checks as they stand, and a failure would point to a real deviation from the rules in the examples.

@@ -1,5 +1,9 @@
 // The string utilities on Windows-1251 texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/uVOKCharStringLV.h"
 
@@ -7,6 +11,35 @@
 // A code above 0x7F does not fit a signed char, so the cast is spelled out. Going back to a number
 // has to pass through uint8_t, or 0xE0 would read as -32 where char is signed.
 char C(unsigned v) { return static_cast<char>(v); }
+
+// All texts of up to maxLength characters from the alphabet, shortest first, the empty one included.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A plain model of the part functions: the first match of part gives way to fresh. Where exactCase
+// is 0, part has to be given in small letters.
+std::string RewriteFirst(const std::string& part, const std::string& fresh, std::string text,
+                         uint8_t exactCase) {
+  const size_t at = (exactCase ? text : StrDownCase(text)).find(part);
+  if (at != std::string::npos) text.replace(at, part.size(), fresh);
+  return text;
+}
+
+// The same, repeated until no match is left.
+std::string RewriteAll(const std::string& part, const std::string& fresh, std::string text,
+                       uint8_t exactCase) {
+  std::string before;
+  do {
+    before = text;
+    text = RewriteFirst(part, fresh, before, exactCase);
+  } while (text != before);
+  return text;
+}
 }  // namespace
 
 TEST(CaseRules, SingleCharacters) {
@@ -73,6 +106,22 @@
   }
 }
 
+TEST(Trimming, EveryShortText) {
+  for (const std::string& text : ShortTexts(" a\t", 6)) {
+    // A text of spaces alone has no such character: begin is then its size, and end is npos + 1 = 0.
+    const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = text.find_last_not_of(' ') + 1;
+    std::string all;
+    for (const char c : text) {
+      if (c != ' ') all += c;
+    }
+    EXPECT_EQ(StrDelBeginSpace(text), text.substr(begin)) << '[' << text << ']';
+    EXPECT_EQ(StrDelEndSpace(text), text.substr(0, end)) << '[' << text << ']';
+    EXPECT_EQ(StrDelSpace(text), begin < end ? text.substr(begin, end - begin) : "") << '[' << text << ']';
+    EXPECT_EQ(StrDelALLSpace(text), all) << '[' << text << ']';
+  }
+}
+
 TEST(Parts, RemarkDeletionAndReplacement) {
   EXPECT_EQ(StrDelRemark(";", "MVI A,1 ;load"), "MVI A,1 ");
   EXPECT_EQ(StrDelRemark(";", "no remark"), "no remark");
@@ -81,6 +130,7 @@
   // at index 4.
   EXPECT_EQ(StrDELStr("ab", "xAByab", 0), "xyab");
   EXPECT_EQ(StrDELStr("ab", "xAByab", 1), "xABy");
+  EXPECT_EQ(StrDELStr("ab", "XaBY", 0), "XY") << "the letters left behind keep their case";
   EXPECT_EQ(StrDELStr("", "abc", 1), "abc");
   EXPECT_EQ(StrDELStr("\xE0", "\xC0\xE0", 0), "\xE0") << "Cyrillic letters fold too";
   // Taking out the inner ab joins the outer a and b into a new match, which must go too.
@@ -97,6 +147,37 @@
   EXPECT_EQ(StrReplaceALL("x", "x", "xx"), "xx");
 }
 
+TEST(Parts, FirstMatchInEveryShortText) {
+  for (const char* part : {"a", "ab", "aa", "aba"}) {
+    for (const std::string& text : ShortTexts("aAb", 6)) {
+      EXPECT_EQ(StrDELStr(part, text, 1), RewriteFirst(part, "", text, 1)) << part << " in " << text;
+      EXPECT_EQ(StrDELStr(part, text, 0), RewriteFirst(part, "", text, 0)) << part << " in " << text;
+    }
+    for (const std::string& text : ShortTexts("ab", 8)) {
+      EXPECT_EQ(StrReplace(part, "ba", text), RewriteFirst(part, "ba", text, 1)) << part << " in " << text;
+    }
+  }
+}
+
+TEST(Parts, RepeatedRewritingOfEveryShortText) {
+  // No part here can overlap itself, so the result does not depend on which match goes first.
+  for (const char* part : {"ab", "aab"}) {
+    for (const std::string& text : ShortTexts("aAb", 6)) {
+      EXPECT_EQ(StrDElALLStr(part, text, 1), RewriteAll(part, "", text, 1)) << part << " in " << text;
+      EXPECT_EQ(StrDElALLStr(part, text, 0), RewriteAll(part, "", text, 0)) << part << " in " << text;
+    }
+  }
+  const struct {
+    const char *part, *fresh;
+  } cases[] = {{"ab", "b"}, {"ab", "a"}, {"ab", "ba"}, {"aab", "ab"}};
+  for (const auto& c : cases) {
+    for (const std::string& text : ShortTexts("ab", 8)) {
+      EXPECT_EQ(StrReplaceALL(c.part, c.fresh, text), RewriteAll(c.part, c.fresh, text, 1))
+          << c.part << " to " << c.fresh << " in " << text;
+    }
+  }
+}
+
 TEST(Parts, ReplacementThatWouldNeverEndTakesOnePass) {
   // The new text contains the searched one, so searching it again would never finish. Each
   // original a is doubled once instead.
@@ -132,3 +213,14 @@
   EXPECT_EQ(AnsiToAsc("\xC0\xEF\xF0\xFF\xA8\xB8" "A1"), "\x80\xAF\xE0\xEF\xF0\xF1" "A1");
   EXPECT_EQ(AnsiToAsc("\xB3\xBA"), "\xB3\xBA") << "other codes unchanged";
 }
+
+TEST(CodePages, EveryShiftedLetterAndAscii) {
+  for (int c = 0x20; c < 256; ++c) {
+    // These codes follow no single shift and stay with the examples above.
+    if (c >= 0x80 && c <= 0xBF) continue;
+    int asc = c;
+    if (c >= 0xC0) asc = c - 0x40;
+    if (c >= 0xF0) asc = c - 0x10;
+    EXPECT_EQ(AnsiToAsc(std::string(1, C(c))), std::string(1, C(asc))) << std::hex << c;
+  }
+}
